When a download is refused because a real folder's volume is too small, the disk guard tests check only the kind of error and the folder it names. The required bytes, free bytes and safety margin in that error go unchecked, so a wrong figure could reach the user's message. The tests on given numbers also skip the exact point where size plus margin reaches the largest 64-bit value. Please have refusals from a real folder checked as fully as those on given numbers, including a negative margin and the largest size, and cover that limit from both sides.

The test on given numbers already examines a refusal closely. Its catch block works out the figure that was compared, capped at the largest 64-bit value, and checks it together with the free space, the volume path and the safety margin. The test on a missing folder calls `DiskSpaceGuard::check` with a file a trillion bytes larger than the measured space, but its catch block looks only at `kind()` and `volumePath()`. If `check` handed over the wrong margin or left the margin out of the required figure, this test would still pass.

That matters because `check` is the entry point that takes a destination folder. Its header says that it throws with the required bytes plus the margin, the available bytes, the destination directory and the margin. The error's message is built from those figures and names the needed bytes and the margin apart. The contract is therefore precise enough to pin down without guessing at the implementation.

The second gap is in the table of cases. Its only row near the top of the range sets both the available and the required bytes to the maximum, with the default margin, and expects a refusal. There the sum overflows by the whole margin, so a guard that treated a sum of exactly the maximum as an overflow would satisfy that row too. The point where the sum first stops fitting in 64 bits is not exercised from either side.

I could copy the figure checks into the missing-folder test, but then the capped sum and the treatment of a negative margin would exist twice and could drift apart. I prefer one helper, `expectRefusal`, which takes the error, the required bytes, the margin and the volume path, and holds the checks that the table's catch block makes now. The table then calls it with the row's values, and the folder test calls it with its own. The maximum becomes a named constant, `largest`, because the helper and both tests need it.

The helper does not take the expected free space. On given numbers that figure is exact, so the table keeps its equality against the available bytes clamped at zero. On a real volume the free space can change between the call to `availableBytes` and the later call to `check`, so an exact comparison would fail now and then for no fault in the guard. In the folder test I compare `error.availableBytes()` with the earlier measurement and allow a drift of 64 MiB. The helper can still require that the required figure is at least the available figure, since both come from the same error.

Four rows close the gap at the limit. With the default margin of 104,857,600, a required size of `largest - margin` is 9,223,372,036,749,918,207, and adding the margin gives exactly 9,223,372,036,854,775,807. With `largest` bytes free this must pass, because the available space is not smaller than the sum. With one byte less free it must be refused. With one more byte required the sum no longer fits, so the download must be refused and the reported requirement stays at `largest`. The last row requires `largest` bytes with no margin and the same amount free, which also fits.

Those rows make the current trace inadequate. `SCOPED_TRACE(c.available)` prints only the free bytes, and several rows now share the value `largest`, so a failure would not say which row it belongs to. The trace has to carry the available bytes, the required bytes and the margin. A `::testing::Message` does that with what the test framework already provides.

For the real folder I use three refusals. Suppose 50,000,000,000 bytes are measured as free. The existing request is for 1,050,000,000,000 bytes, and today its test accepts any required figure in the error. With the helper, that figure must be 1,050,104,857,600 and the reported margin must be 104,857,600. The same size with a margin of -5 must report 1,050,000,000,000 bytes and a margin of 0, since a negative margin counts as none. The third request is for `largest` bytes with the default margin, and its reported requirement must stay at `largest` instead of wrapping around.

The small case with -7 bytes free, 1 byte required and no margin currently checks only that the reported free space is 0. The helper fits there too, and shows that clamping the free space leaves the other figures alone: the required figure stays 1, the margin stays 0 and the volume path stays `/v`. The existing equality remains next to it.

No existing check is lost. The ones in the table's catch block move into the helper or stay beside the call, and the folder test still confirms the error kind and that the path is the folder asked about and not its ancestor. The final check that no folder was created now runs after all three refusals. The tests use `std::max` and `std::min`, and the helper takes a `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers. I expect the new cases to hold with the guard as it stands, because they follow from its documented comparison and from the capped sum that the table already expects.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/http/DiskSpaceGuard.h"
 #include "core/model/DownloadError.h"
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 using zanth::ZanthLanguage;
 constexpr std::int64_t margin = DiskSpaceGuard::defaultSafetyMarginBytes;
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// What a refusal reports for the bytes and the margin asked about. The free space is left to the
+// caller: on a real volume it may change between two readings.
+void expectRefusal(const DownloadError& error, std::int64_t required, std::int64_t safetyMargin,
+                   const std::string& volumePath) {
+    EXPECT_EQ(error.kind(), DownloadError::Kind::insufficientDiskSpace);
+    // The figure compared: the bytes and the margin (a negative margin counts as none).
+    const std::int64_t extra = std::max<std::int64_t>(safetyMargin, 0);
+    EXPECT_EQ(error.requiredBytes(), required > largest - extra ? largest : required + extra);
+    EXPECT_GE(error.requiredBytes(), error.availableBytes());
+    EXPECT_EQ(error.volumePath(), volumePath);
+    EXPECT_EQ(error.safetyMarginBytes(), std::min(extra, error.requiredBytes()));
+}
 
 TEST(DiskGuardTest, FreeSpaceMustCoverSizeAndMargin) {
     struct Case {
@@ -25,30 +42,29 @@
         {999, 1'000, -5, false},
         {0, 0, margin, true},  // nothing to download always fits
         {-1, -10, margin, true},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), margin, false},
+        {largest, largest, margin, false},
+        {largest, largest - margin, margin, true},  // the sum is exactly the largest number
+        {largest - 1, largest - margin, margin, false},
+        {largest, largest - margin + 1, margin, false},  // the sum is one past it
+        {largest, largest, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(::testing::Message() << c.available << " available, " << c.required << " required, margin "
+                                          << c.safetyMargin);
         try {
             DiskSpaceGuard::validateSpace(c.available, c.required, c.safetyMargin, "/vol/dl");
             EXPECT_TRUE(c.passes);
         } catch (const DownloadError& error) {
             EXPECT_FALSE(c.passes);
-            EXPECT_EQ(error.kind(), DownloadError::Kind::insufficientDiskSpace);
-            // The figure compared: the bytes and the margin (a negative margin counts as none).
-            const std::int64_t extra = std::max<std::int64_t>(c.safetyMargin, 0);
-            constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-            EXPECT_EQ(error.requiredBytes(), c.required > largest - extra ? largest : c.required + extra);
-            EXPECT_GE(error.requiredBytes(), error.availableBytes());
+            expectRefusal(error, c.required, c.safetyMargin, "/vol/dl");
             EXPECT_EQ(error.availableBytes(), std::max<std::int64_t>(c.available, 0));
-            EXPECT_EQ(error.volumePath(), "/vol/dl");
-            EXPECT_EQ(error.safetyMarginBytes(), std::min(extra, error.requiredBytes()));
         }
     }
     try {
         DiskSpaceGuard::validateSpace(-7, 1, 0, "/v");
         ADD_FAILURE();
     } catch (const DownloadError& error) {
+        expectRefusal(error, 1, 0, "/v");
         EXPECT_EQ(error.availableBytes(), 0);
     }
 }
@@ -75,12 +91,24 @@
 
     EXPECT_NO_THROW(DiskSpaceGuard::check(missing, 1, 0));
     EXPECT_NO_THROW(DiskSpaceGuard::check(missing, 0, std::numeric_limits<std::int64_t>::max()));
-    try {
-        DiskSpaceGuard::check(missing, *measured + 1'000'000'000'000, margin);
-        ADD_FAILURE() << "a file larger than the volume passed";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.kind(), DownloadError::Kind::insufficientDiskSpace);
-        EXPECT_EQ(error.volumePath(), missing.string());  // the folder asked about, not the ancestor
+    struct Refusal {
+        std::int64_t required, safetyMargin;
+    } refusals[] = {
+        {*measured + 1'000'000'000'000, margin},
+        {*measured + 1'000'000'000'000, -5},  // a negative margin acts as 0
+        {largest, margin},  // the sum stops at the largest number
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.required << " required, margin " << r.safetyMargin);
+        try {
+            DiskSpaceGuard::check(missing, r.required, r.safetyMargin);
+            ADD_FAILURE() << "a file larger than the volume passed";
+        } catch (const DownloadError& error) {
+            // The path is the folder asked about, not the ancestor.
+            expectRefusal(error, r.required, r.safetyMargin, missing.string());
+            EXPECT_NEAR(static_cast<double>(error.availableBytes()), static_cast<double>(*measured),
+                        64.0 * 1024 * 1024);
+        }
     }
     EXPECT_FALSE(fs::exists(root / "not"));
 }
